A called workflow can declare an input as boolean, but it often receives text instead. A default of false, or a with value written as an expression that evaluates to false, arrives as the non-empty text "false", which a condition treats as true. Boolean inputs of a called workflow should be real booleans, whatever the letter case of the text. An empty or missing value should count as false. Anything else given for one, such as "yes" or a number, should be reported as an error naming the input. Comparisons with the text 'true' will then see a boolean. Inputs of other types stay unchanged.

setupWorkflowInputs fills the inputs a called workflow sees, and it never looks at the declared type of an input. The default is stored as Value(input.Default), where Default is a std::string, or as the text that Interpolate returns. A with value that is text is also stored as interpolated text. Only a with value that is not text keeps its own kind. So whether a boolean input is a boolean depends on how the caller happens to write it.

This matters because of how expressions judge text: a non-empty string is true, and "false" is a non-empty string. Take an input deploy of type boolean with the default false, which the calling job does not pass. Today inputs["deploy"] is the text "false", so a step with the condition inputs.deploy runs although the author switched it off. The same happens when the caller passes an expression that compares two values and comes out false. A literal false in the caller's with probably arrives as a boolean already, so that form works, which makes the other two harder to notice.

The right point for the conversion is after interpolation, because only then is the final text known. I want it to happen once, for the default and the with value alike. The present branches store into inputs in four different places, and a conversion in each would repeat the same error handling. I therefore restructure the loop body: it picks the evaluator and the value first, interpolates if the value is text, and converts at the end. The default is still read with rc.ExprEval and a with value with callerEval, and the prefixes "the default of input" and "input" in the error texts stay as they are.

The conversion itself goes into a small function, calledInput. For a boolean input it accepts a boolean as it is, and the text true or false in any letter case. Letter case matters because Default is a string, so a default written as True in the YAML probably reaches this code with its capital letter. Empty text becomes false, because an input declared without a default has an empty Default, and false is the natural reading of a boolean nobody has set. A null with value is treated the same way.

For anything else I considered falling back to false, which would never fail. But "yes" counts as true in a condition today, and quietly turning it into false would reverse what the workflow does without telling anyone. An error is clearer. setupWorkflowInputs already returns an Error, and an error met while making the inputs is kept as the evaluator's broken error, so no new way of reporting is needed. A caller that passes "yes" for deploy gets "input deploy: a boolean input must be true or false". A number such as 1 gets the same error instead of being passed through.

I leave the offending value out of that message. The text comes from interpolation with the caller's contexts, so it could be anything those contexts hold. The name of the input is enough to find the line in the calling job.

One case needs care: there may be no evaluator yet. The present code handles a null rc.ExprEval by storing the raw default, probably because the first evaluator of a run is made before ExprEval is set. If the default is itself an expression, its raw text is neither true nor false, and converting it at that point would break the first evaluator for a perfectly valid workflow. So when there is no evaluator and HasExpression finds an expression, the text is stored untouched, as happens today. Plain text such as "false" is still converted without an evaluator.

Inputs of other types go through calledInput unchanged. I thought about number inputs as well, but expressions probably coerce text to a number when comparing it with one, and converting could change how a value such as 1.10 is printed. That is a separate question with its own risks, so this change stays with booleans.

There is one visible consequence for workflows that work around the present behaviour. An expression such as inputs.deploy == 'true' is true today when the text is "true", and with a real boolean it probably becomes false, since the two kinds are coerced to numbers. That is what a literal true in the caller's with should already give. Interpolating the input into a script should still print true or false, which I want a test to confirm.

Tests should pin the default "false" giving Value(false), a default of "True" giving Value(true), and an interpolated with value of "false" giving Value(false). They should also cover an empty default, a null with value, "yes" and 1 failing with the input's name in the message, and an expression default that keeps its text while ExprEval is null. A string input whose value is "false" must stay text, so that the type check itself is covered.

@@ -6,6 +6,8 @@
  * builds github, env and steps only when an expression asks for them. Errors met while making
  * secrets or inputs do not stop construction: the first is stored as the evaluator's broken error.
  * Inputs and secrets of a called workflow are interpolated with the calling job's evaluator.
+ * A boolean input of a called workflow is true or false once it has been read; a value that is
+ * neither is an error.
  */
 #include "engine/pkg/runner/expression_contexts.h"
 
@@ -58,6 +60,21 @@
   for (const auto& [id, spec] : job->Services) jc.Services[id].ID = createContainerName({name, id});
 }
 
+// The value a called workflow sees for one of its inputs, by the input's declared type. A boolean
+// input takes a boolean or the text true or false in any letter case; null and the empty text
+// count as false, and anything else is an error. Inputs of other types keep their value.
+Result<Value> calledInput(const model::WorkflowCallInput& input, Value v) {
+  if (input.Type != "boolean" || v.IsBool()) return v;
+  if (v.IsNull()) return Value(false);
+  if (v.IsString()) {
+    const std::string& text = v.AsString();
+    if (text.empty() || support::text::EqualFoldASCII(text, "false")) return Value(false);
+    if (support::text::EqualFoldASCII(text, "true")) return Value(true);
+  }
+  // The value stays out of the message, since it may come from any of the caller's contexts.
+  return support::Fail(Error::New("a boolean input must be true or false"));
+}
+
 // One declared input of an event: the payload's value or the default, a
 // boolean input as true or false.
 template <class Inputs>
@@ -142,25 +159,27 @@
   // when it is text, or else the default.
   for (const auto& [name, input] : rc.Run->Workflow->WorkflowCallConfig().Inputs) {
     auto with = calling->With.find(name);
-    if (with == calling->With.end()) {
-      if (!rc.ExprEval) {
-        inputs[name] = Value(input.Default);
+    const bool defaulted = with == calling->With.end();
+    const std::string what = (defaulted ? "the default of input " : "input ") + name;
+    // The default is read against this run's contexts, while a with value is read against the
+    // caller's.
+    const auto& eval = defaulted ? rc.ExprEval : callerEval;
+    Value given = defaulted ? Value(input.Default) : with->second;
+    if (given.IsString()) {
+      if (eval) {
+        auto v = eval->Interpolate(ctx, given.AsString());
+        if (!v) return Errorf("%s: %w", what, v.error());
+        given = Value(std::move(*v));
+      } else if (HasExpression(given.AsString())) {
+        // Without an evaluator the expression cannot be read, so its text is kept whatever the
+        // declared type.
+        inputs[name] = std::move(given);
         continue;
       }
-      // The default is read against this run's contexts, while a with value below is read against
-      // the caller's.
-      auto v = rc.ExprEval->Interpolate(ctx, input.Default);
-      if (!v) return Errorf("the default of input %s: %w", name, v.error());
-      inputs[name] = Value(std::move(*v));
-    } else if (with->second.IsString() && callerEval) {
-      auto v = callerEval->Interpolate(ctx, with->second.AsString());
-      if (!v) return Errorf("input %s: %w", name, v.error());
-      inputs[name] = Value(std::move(*v));
-    } else {
-      // Non-text with values, and text ones when the caller has no evaluator, are used as they
-      // are.
-      inputs[name] = with->second;
-    }
+    }
+    auto typed = calledInput(input, std::move(given));
+    if (!typed) return Errorf("%s: %w", what, typed.error());
+    inputs[name] = std::move(*typed);
   }
   return {};
 }
